A run can start with the body outside its travel. `endst2_` then starts the body at the stop it lies beyond, but `endstrc_`, the rigid pair with rebound, does not do this for a body that is at rest without load or already moving back. That body stays outside its travel and can be pulled onto the stop abruptly later in the run. We want `endstrc_` to start such a body at the stop as well, at either end, and to keep its velocity so that an impact at the start still rebounds. The results of `endst2_` must stay as they are.

`endst2_` has a rule for the start of a run: while `firstc_()` returns 1, a position at or beyond `*xmax` or `*xmin` is set to that stop, and a velocity into the stop is set to zero. `endstrc_` has no such rule. It sets `*xdot` from `*v` and goes straight on to compute `U` and `L`, and neither the position nor the first call gets any attention before that.

The gap comes from the conditions in `U` and `L`. In `endstrc_`, `U` needs `*x >= *xmax` together with either a positive velocity, or zero velocity and a strictly positive `*vdot`. A body beyond the upper stop that is at rest without load, or that is moving back, therefore does not count as being in contact. The correction of the position further down probably depends on `U` and `L`, so this body keeps its position outside the travel. If a load towards the stop appears while the body is still outside, `U` becomes true in the middle of the run, and the position then probably jumps to the stop. A start condition should be settled at the start.

Take `*xmin` = 0, `*xmax` = 1, `*x` = 1.2, `*v` = -0.5 and `*vdot` = 0 on the first call of `endstrc_`. Today `U` is false because the velocity is negative, `L` is false because 1.2 is above 0, and nothing in front of them touches the position, so `*x` is still 1.2 when they are computed. With the start rule, `*x` becomes 1 first. `U` and `L` are still false, `*xdot` is still -0.5, and the body leaves from the stop instead of from a point outside its travel. At the lower end, a body at rest without load at -0.3 is likewise moved to 0.

The velocity needs different treatment in the two routines. `endst2_` has no rebound, so it is right to drop a velocity into the stop there. `endstrc_` takes a restitution factor `e` and a threshold `vmin`, and zeroing the velocity at the start would suppress a rebound that a caller gets now. With `*x` = 1.2 and `*v` = 2, `U` is true both before and after the position is moved to 1, and `*v` is still 2 at that point, so the rebound has the same input as today. That is why I do not simply copy the block from `endst2_`.

Instead, I put the part that both routines share into a helper, `startAtStop`, in the anonymous namespace. It does nothing unless `firstc_()` returns 1. Otherwise it moves the position and returns `kUpper`, `kLower` or `kFree`. `endst2_` uses the returned side to zero a velocity into the stop, while `endstrc_` ignores it. Widening `U` and `L` in `endstrc_` would be the other option, but they also apply after the start, and a body moving away from a stop would then count as being in contact.

Moving the position does not disturb the contact decision. A body set to exactly `*xmax` still satisfies `*x >= *xmax`, and one set to `*xmin` still satisfies `*x <= *xmin`. As long as `*xmin` is below `*xmax`, `U` and `L` therefore have the same values as without the move. What a caller of `endstrc_` notices is the position on the first call. The rule applies in every evaluation mode, as it already does in `endst2_`.

For `endst2_` the outcome is the same as now. The upper stop is still tested first, the comparisons are the same, and a velocity away from the stop is still kept. With `*x` = 1.2 and `*v` = 2 it still goes on with 1 and 0. This matters because `bai21.cpp` and `mas005.cpp` both use this routine for their stops.

A test should start `endstrc_` on the first call beyond each stop, once moving back and once at rest with zero `*vdot`, and expect the position at the stop and the velocity unchanged. A second case should start it beyond a stop with a velocity into it and expect the rebound. A third should repeat the first with `firstc_()` not returning 1 and expect the position to be left alone. `test_endstops.cpp` already calls both routines, so these cases fit there. It still has to be checked whether an existing case there expects an outside position to survive a first call.

@@ -1,5 +1,6 @@
 // End stops of a body's travel: a rigid pair, a rigid pair with rebound and
-// one elastic stop; the contact is latched in the caller's slot.
+// one elastic stop; the contact is latched in the caller's slot. With either
+// rigid pair, a run that starts beyond a stop starts at it.
 #include <cmath>
 
 #include "components/common/vkr_compconv.h"
@@ -13,6 +14,23 @@
 enum { kLower = -1, kFree = 0, kUpper = 1 };
 enum { kSeparated = -1, kContact = 0 };
 
+// Start of a run: a position at or beyond a stop is set to that stop. Returns
+// the side of the stop, kFree between the stops and after the first call. The
+// velocity is left to the caller, since only a pair without rebound drops it.
+int startAtStop(double *x, double xmin, double xmax)
+{
+    if (firstc_() != 1) return kFree;
+    if (*x >= xmax) {
+        *x = xmax;
+        return kUpper;
+    }
+    if (*x <= xmin) {
+        *x = xmin;
+        return kLower;
+    }
+    return kFree;
+}
+
 }  // namespace
 
 extern "C" {
@@ -21,16 +39,9 @@
              int *state)
 {
     const int mode = getofg_();
-    // A run that starts beyond a stop starts at it.
-    if (firstc_() == 1) {
-        if (*x >= *xmax) {
-            *x = *xmax;
-            if (*v > 0.0) *v = 0.0;
-        } else if (*x <= *xmin) {
-            *x = *xmin;
-            if (*v < 0.0) *v = 0.0;
-        }
-    }
+    // A run that starts beyond a stop starts at it, without a velocity into it.
+    const int side = startAtStop(x, *xmin, *xmax);
+    if ((side == kUpper && *v > 0.0) || (side == kLower && *v < 0.0)) *v = 0.0;
     const bool U = *x >= *xmax && (*v > 0.0 || (*v == 0.0 && *vdot >= 0.0));
     const bool L = *x <= *xmin && (*v < 0.0 || (*v == 0.0 && *vdot <= 0.0));
     if (mode == 0) {
@@ -59,6 +70,9 @@
 void endstrc_(double *x, double *xdot, double *v, double *vdot, double *xmin, double *xmax,
               double *vmin, double *e, int *state)
 {
+    // A run that starts beyond a stop starts at it; the velocity is kept, so
+    // that an impact at the start rebounds like any other.
+    startAtStop(x, *xmin, *xmax);
     *xdot = *v;
     const bool U = *x >= *xmax && (*v > 0.0 || (*v == 0.0 && *vdot > 0.0));
     const bool L = *x <= *xmin && (*v < 0.0 || (*v == 0.0 && *vdot < 0.0));
